The client's message catalogue is checked entry by entry as text, but through the installed table only message 126 is logged, and it takes two strings. A number with the wrong conversion, or an empty entry that prints "(null)" when logged, would not be noticed there. An entry in the expected list whose index lies past the end of the table is silently skipped. Please cover sample messages with no argument, with strings, with unsigned numbers and with a hexadecimal hash, log every empty message too, and make an out-of-range expected entry fail.

The test named InstalledTableFormatsTheUnspecifiedTypeLine installs kClientLogMessages, logs message 126 with "node" and "Type 4", and looks for the finished line in a RecordingLog. That is a sound check, but it exercises a single message whose two arguments are both strings. It passes no unsigned number and no value to be printed as hexadecimal, and it never logs a message without arguments. The catalogue exists to be used through LogMessage, so the formatted output deserves more than one sample.

The header comment also makes a promise that this test does not follow up: every entry outside the defined ones is an empty text, so that no logged index can print "(null)". HoldEveryDefinedMessageAndEmptyTextsElsewhere compares the stored texts, which is the cause side of that promise. The effect side is what LogMessage hands to the game log for such an index, and the installed-table test does not look at it. I want to log every index that is missing from kDefinedMessages and check that "(null)" does not appear in what is recorded.

There is a smaller hole in the comparison test. Its loop runs over the table, from 0 to kClientLogMessageCount - 1, and looks each index up in kDefinedMessages. With the count at 337, an expected entry typed in as 400 would never be looked up, so today the test passes and that text goes unchecked. Since std::map keeps its keys in order, comparing the last key with the count is enough: 400 is not less than 337, so the test then fails. Walking the map in a second loop would find the same thing with more code.

For the formatted lines I put the install, log and check sequence into one function template, ExpectLogged, which takes the expected text, the index and the arguments. A table of samples would be tidier if the arguments had one type, but they are a mix of strings and unsigned numbers, and LogMessage takes them as variadic arguments. A parameter pack forwards them directly. LogMessage is also declared without the format attribute that LogPrintf carries, so the compiler does not compare arguments with the text, and I have to pass unsigned literals such as 7u where the text expects them.

I keep the present check for message 126 exactly: "node" and "Type 4" must still give "Error: Unspecified Type in node: Type 4\n", found by Contains within one recorded entry. Searching Joined() instead would also accept a text spread over several writes, which is looser, so Joined() stays a failure aid only. Among the new samples, message 90 with 7u must end in "(7)", and message 99 with 0xbeefu must show "hash=0x0000beef", which pins the zero padding to eight digits as well as the base. I choose Contains over HasLine because I do not want to rule on whether LogMessage adds anything around a text.

The empty messages need a different shape, because there is no expected text to search for. Whether LogMessage writes an empty entry or writes nothing for an empty text is probably an implementation choice, so I assert only the absence of "(null)". The log is cleared before each index, so a failure names the index that caused it instead of one long joined text. The defined messages are left out of this loop on purpose: logging a text that contains conversions without supplying arguments is undefined behaviour.

Process-wide state needs some care. ScopedGameLog puts the previous log and verbosity back, but it does not touch the message table, so both ExpectLogged and the empty-message test reset the table with a null pointer and a count of 0, as the present test does. I use only non-fatal EXPECT checks between installing and resetting, so a failed check does not return early and leave the table installed. The old test name no longer describes six samples, so I rename that test, and the header comment gains a sentence about the logging checks.

@@ -1,6 +1,8 @@
 // The client's message catalogue against the indexed messages the game
 // defines: each number holds its text byte for byte, and every other entry
-// is an empty text, so no index the game logs can print "(null)".
+// is an empty text, so no index the game logs can print "(null)". Messages
+// are also logged through the installed table: samples with their arguments,
+// and each of the empty ones.
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,6 +14,19 @@
 #include "testlog.h"
 
 namespace {
+
+// Logs message index with args through the installed catalogue and expects a
+// recorded text that contains expected. Leaves no table installed.
+template <typename... Args>
+void ExpectLogged(const std::string& expected, uint32_t index, Args... args)
+{
+    RecordingLog log;
+    ScopedGameLog scoped{&log};
+    SetLogMessageTable(kClientLogMessages, kClientLogMessageCount);
+    LogMessage(GetGameLog(), index, args...);
+    SetLogMessageTable(nullptr, 0);
+    EXPECT_TRUE(log.Contains(expected)) << "message " << index << " logged: " << log.Joined();
+}
 
 // Written out from the game's message list, not from the table's source.
 const std::map<uint32_t, std::string> kDefinedMessages = {
@@ -44,6 +59,8 @@
 TEST(ClientLogMessages, HoldEveryDefinedMessageAndEmptyTextsElsewhere)
 {
     EXPECT_EQ(kClientLogMessageCount, 337u);
+    // The loop below would never look up an expected entry past the table.
+    EXPECT_LT(kDefinedMessages.rbegin()->first, kClientLogMessageCount);
     for (uint32_t i = 0; i < kClientLogMessageCount; ++i) {
         ASSERT_NE(kClientLogMessages[i], nullptr) << i;
         auto defined = kDefinedMessages.find(i);
@@ -52,14 +69,30 @@
     }
 }
 
-TEST(ClientLogMessages, InstalledTableFormatsTheUnspecifiedTypeLine)
+TEST(ClientLogMessages, InstalledTableFormatsSampleArguments)
+{
+    ExpectLogged("<CLICK!> Out of missiles!", 88);
+    ExpectLogged("loaded class Shuttle\n", 41, "Shuttle");
+    ExpectLogged("Error: Unspecified Type in node: Type 4\n", 126, "node", "Type 4");
+    ExpectLogged("Error: You're not supposed to shoot this type of mine! (7)\n", 90, 7u);
+    ExpectLogged("Cargo: 12/40 cu", 258, 12u, 40u);
+    ExpectLogged("WARNING: hash collision: alpha collided with beta (hash=0x0000beef).\n", 99, "alpha", "beta", 0xbeefu);
+}
+
+TEST(ClientLogMessages, InstalledTablePrintsNoNullForEmptyTexts)
 {
     RecordingLog log;
     ScopedGameLog scoped{&log};
     SetLogMessageTable(kClientLogMessages, kClientLogMessageCount);
-    LogMessage(GetGameLog(), 126, "node", "Type 4");
+    for (uint32_t i = 0; i < kClientLogMessageCount; ++i) {
+        // A defined text may have conversions, which need arguments.
+        if (kDefinedMessages.count(i) != 0)
+            continue;
+        log.Clear();
+        LogMessage(GetGameLog(), i);
+        EXPECT_FALSE(log.Contains("(null)")) << "message " << i;
+    }
     SetLogMessageTable(nullptr, 0);
-    EXPECT_TRUE(log.Contains("Error: Unspecified Type in node: Type 4\n")) << log.Joined();
 }
 
 }  // namespace
